The dense map window suite claims that the log stays bounded and in order, but it checks little of the order. After a full run it compares the first position of each map and counts the rest, so swapped or repeated positions would pass. The cancel case counts positions and does not look at their values. The log is also exercised only with a map far over the bound. Please check the shown positions one by one after a full run and after a cancel, and cover single maps just below, exactly at and just above the bound.

The opening comment promises that the log stays bounded and in order, and I want the checks to carry that promise. In the full run, the number of lines starting with "position = " must be twice the per-map bound. Inside each map's block, `mine[5]` must be "position = 48" and the last four lines must equal `tail`. Between that first position and the tail, no value is compared with anything.

This matters because the log does not reach the window in one piece. The worker hands lines over in slices while the window takes its turns, so the mistakes to expect are a slice shown twice, a slice lost, or lines out of order. A lost slice changes the count. A swap does not, and neither does a repeat that is balanced by a loss.

Take a block that begins with 48, 64, 56 instead of 48, 56, 64. Under the present lines the count is still right, the block has the right length, `mine[5]` is still "position = 48" and the tail still matches, so the test passes. Once the whole stretch of positions is compared with the expected list, the second entry differs and the test fails there.

The expected list is easy to compute because the map is regular. A dense map has four header bytes and then one signature every eight bytes, and each position lies `kDropAfterSignature` bytes, which is 44, after the start of its signature. Signature number i, counted from zero, therefore gives 4 + 8 * i + 44. For i = 0 this is 48, the value that the present check already expects, and for i = 1 it is 56. A small helper, `positionLines`, builds the first `count` such lines.

I prefer this to a weaker check that the numbers merely increase. An increasing sequence can still have a gap, and a gap in one slice together with extra lines later on could keep the count intact. Comparing against the full list catches order, gaps and repeats in one assertion. It also takes over the old comparison of `mine[5]`, because the first entry of the list is exactly "position = 48".

The cancel case has a similar weakness. It only requires that the number of positions does not exceed the bound, which a log without any position satisfies too. The test waits until the worker is held up because the window has taken none of its lines. By then thousands of lines are pending, nearly all of them positions, and they belong in the log when the run ends.

So after a cancel I require at least one position, keep the upper bound, and compare the lines after the two openings with `positionLines(shown)`. I do not fix the number itself. How far the worker gets between the click and its next look at the cancel flag depends on the pass, and an exact count would tie this test to that detail. Whatever the count is, the positions have to be the map's first ones, without a gap.

The other hole is the bound itself. The full run uses `kSignatures`, which is 256 * 1024, against a bound of 10000 findings per map. A line for omitted findings is therefore always due, and its count is always large. Nothing here covers a map that fits completely, where that line must be absent and the closing lines must follow the last position directly.

I add a data-driven test with three rows: one signature fewer than the bound, exactly the bound, and one more. With 9999 signatures, all 9999 positions show, the last being 80032, and the log has 2 + 5 + 9999 + 3 + 2 = 10011 lines. With 10000 signatures, all of them show, the last being 80040, and the log has 10012 lines. With 10001 signatures, the same 10000 positions show, one line stands for the single omitted finding, and the log has 10013 lines.

The text for the omitted findings comes from `LogBound::omittedLine`, as the full run already takes it. I keep it that way because this suite is about where the line stands and which count it carries, not about its wording. The expected number of omitted findings is its own column in the data, written out as 0, 0 and 1. Computing it from the bound inside the test would repeat the rule that the test is meant to check.

The closing lines of a map are now needed in two tests, once always with the omitted line and once only in some rows. I move them into `closingLines`, which puts the omitted line in front when its count is above zero. The full run then gets the same four strings in the same order as it has in `tail` today, and it takes the closing length from `tail.size()` instead of a literal 4.

The bare numbers 2 and 5 in the index arithmetic also get names, `kRunOpening`, `kMapOpening` and `kRunClosing`, since the same offsets are now used in three tests. Their values do not change, so the full run still expects the same total number of lines and still finds "Searching for ladders..." at index 4 of each block, which is the last of the map's opening lines.

The new rows run one map each and do not count the steps of the log's growth. A map of about ten thousand lines may fit into very few turns, so a minimum there would be fragile, and the full run already has that check. The rows do check the last line and the final status label, so a run that stops early cannot pass on its positions alone.

The positions in the smaller maps rest on the same premise that the full run states in its comment: the pass writes a position for every signature of such a map. That includes the last few signatures, whose positions lie past the end of the file, for example 80040 in a map of 80004 bytes. The omitted count of the full run already depends on those being counted, so I expect the same at these sizes. If the pass ever treats the end of a map differently, the row at the bound should show it directly.

@@ -1,6 +1,7 @@
 // The window over a map of nothing but ladder signatures (a log line every
-// eight bytes): the log stays bounded and in order, it grows over many turns
-// of the event loop, and a cancel or a close acts at once.
+// eight bytes): the log shows the map's positions in order, all of them up to
+// its bound and none past it, it grows over many turns of the event loop, and
+// a cancel or a close acts at once.
 #include <set>
 
 #include <QPlainTextEdit>
@@ -22,6 +23,8 @@
 
 private slots:
     void logIsBoundedAndTheWindowStaysLive();
+    void logAroundTheBound_data();
+    void logAroundTheBound();
     void cancelDuringTheFlood();
     void closeDuringTheFlood();
 };
@@ -69,6 +72,31 @@
     return n;
 }
 
+// The lines before the first map's block, those that open a map's block (the
+// last is "Searching for ladders..."), and those after the last block.
+constexpr int kRunOpening = 2;
+constexpr int kMapOpening = 5;
+constexpr int kRunClosing = 2;
+
+// The lines of a dense map's first `count` positions: a signature every eight
+// bytes after the four header bytes, each with its drop at a fixed distance.
+QStringList positionLines(int count) {
+    QStringList positions;
+    for (int i = 0; i < count; ++i)
+        positions << QStringLiteral("position = %1").arg(4 + 8 * i + kDropAfterSignature);
+    return positions;
+}
+
+// What follows the last position shown of a converted "dense.map": the line
+// in place of the findings left out, if any, and the map's closing lines.
+QStringList closingLines(const WindowFixture& window, int omitted) {
+    const QString saved = "File saved to: " + window.destDir() + "/dense.map";
+    QStringList closing{"Map converted to QX1 format successfully.", saved, ""};
+    if (omitted > 0)
+        closing.prepend(QString::fromStdString(qx::form::LogBound::omittedLine(std::uint64_t(omitted))));
+    return closing;
+}
+
 }  // namespace
 
 void DenseMapWindowTest::logIsBoundedAndTheWindowStaysLive() {
@@ -83,25 +111,55 @@
     QVERIFY2(between >= kFewestSteps, qPrintable(QString::number(between) + " steps"));
 
     // The pass writes a position for every signature of this map.
-    const QString omitted = QString::fromStdString(
-        qx::form::LogBound::omittedLine(kSignatures - qx::form::LogBound::kDefaultPerMap));
-    const QString saved = "File saved to: " + window.destDir() + "/dense.map";
-    const QStringList tail{omitted, "Map converted to QX1 format successfully.", saved, ""};
+    const QStringList tail =
+        closingLines(window, kSignatures - int(qx::form::LogBound::kDefaultPerMap));
 
     const QStringList lines = window.logLines();
     const int perMap = qx::form::LogBound::kDefaultPerMap;
     QCOMPARE(countStartingWith(lines, "position = "), 2 * perMap);
     // Each map: its opening lines, the first positions, the line in place of
     // the rest, and its closing lines, in order.
-    const int block = 5 + perMap + 4;
-    QCOMPARE(lines.size(), 2 + 2 * block + 2);
+    const int block = kMapOpening + perMap + int(tail.size());
+    QCOMPARE(lines.size(), kRunOpening + 2 * block + kRunClosing);
     for (int map = 0; map < 2; ++map) {
-        const QStringList mine = lines.mid(2 + map * block, block);
+        const QStringList mine = lines.mid(kRunOpening + map * block, block);
         QCOMPARE(mine.first(), QStringLiteral("File opened to conversion: \"dense.map\""));
-        QCOMPARE(mine[4], QStringLiteral("Searching for ladders..."));
-        QCOMPARE(mine[5], QStringLiteral("position = 48"));
-        QCOMPARE(mine.mid(block - 4), tail);
+        QCOMPARE(mine[kMapOpening - 1], QStringLiteral("Searching for ladders..."));
+        QCOMPARE(mine.mid(kMapOpening, perMap), positionLines(perMap));
+        QCOMPARE(mine.mid(kMapOpening + perMap), tail);
     }
+    QCOMPARE(lines.last(), kDoneRule);
+    QCOMPARE(window.labelText("Label3"), QStringLiteral("Processing all files finished."));
+}
+
+void DenseMapWindowTest::logAroundTheBound_data() {
+    QTest::addColumn<int>("signatures");
+    QTest::addColumn<int>("omitted");
+
+    const int perMap = qx::form::LogBound::kDefaultPerMap;
+    QTest::newRow("one below the bound") << perMap - 1 << 0;
+    QTest::newRow("at the bound") << perMap << 0;
+    QTest::newRow("one above the bound") << perMap + 1 << 1;
+}
+
+void DenseMapWindowTest::logAroundTheBound() {
+    QFETCH(int, signatures);
+    QFETCH(int, omitted);
+    WindowFixture window(
+        [&](WindowFixture& w) { w.writeSource("dense.map", qtBytes(denseLadderMap(signatures))); });
+    window.chooseDestination(window.destDir());
+    window.enqueue({window.source("dense.map")});
+    QVERIFY(window.convertAndWait());
+
+    // A map within the bound shows every position, and no line says that
+    // some were left out.
+    const int shown = signatures - omitted;
+    const QStringList tail = closingLines(window, omitted);
+    const QStringList lines = window.logLines();
+    const int firstPosition = kRunOpening + kMapOpening;
+    QCOMPARE(lines.size(), firstPosition + shown + int(tail.size()) + kRunClosing);
+    QCOMPARE(lines.mid(firstPosition, shown), positionLines(shown));
+    QCOMPARE(lines.mid(firstPosition + shown, tail.size()), tail);
     QCOMPARE(lines.last(), kDoneRule);
     QCOMPARE(window.labelText("Label3"), QStringLiteral("Processing all files finished."));
 }
@@ -120,7 +178,12 @@
     QVERIFY(window.waitForRunEnd());
 
     const QStringList lines = window.logLines();
-    QVERIFY(countStartingWith(lines, "position = ") <= int(qx::form::LogBound::kDefaultPerMap));
+    // What the worker had found by then is shown, from the first position on
+    // and without a gap.
+    const int shown = countStartingWith(lines, "position = ");
+    QVERIFY(shown > 0);
+    QVERIFY(shown <= int(qx::form::LogBound::kDefaultPerMap));
+    QCOMPARE(lines.mid(kRunOpening + kMapOpening, shown), positionLines(shown));
     const QStringList end = lines.mid(lines.size() - 6);
     QCOMPARE(end.first(), QStringLiteral(" File processing is breaking by user. The file \"dense.map\" "
                                          "was not converted."));
